The Switch 2 protocol tests leave several promised results of the pure functions unpinned, so a regression there would pass. Missing today are a command with an empty payload, which replies are acceptable, the four middle motion values of a report, the contents of the default calibration, the motion part of a pad with nothing connected, a gyro bias that removes only part of the rate, and both ends of the accepted battery voltage range, including a disconnected part's old voltage. Please cover these cases with hand-worked expectations, keeping the existing checks as they are.

The protocol functions are pure, so their promises are cheap to test, and the declarations in input_internal.h state those promises in exact terms. When I hold the checks against these terms, some results turn out to be untested or tested in a way that hides an error. I want to close those gaps with small tables and literal bytes, in the style that the tests already use.

The clearest weakness is in the report data. `report_bytes` sets the accelerometer x to 4096 at bytes 48 and 49 and the gyroscope z to -32768 at bytes 58 and 59. Bytes 50 to 57 stay at the zero that the vector starts with, and the checks after decoding look at `raw[0]` and `raw[5]` only. The four values between them can be wrong in any way and the case still passes.

A concrete error shows the effect. Suppose that a decoder exchanged `raw[1]` and `raw[2]`. With the present bytes both values are 0, and nothing compares them anyway. With the new bytes, 18 FC at 50 gives 0xFC18, which is -1000 as a signed 16-bit value, and D0 07 at 52 gives 2000. The exchange then makes `raw[1]` read 2000 where -1000 is expected, and the case fails.

The positions follow from what is there already. Six 16-bit values fill the twelve bytes from 48 to 59, the first and the last are already known, and the order is accelerometer x, y, z and then gyroscope x, y, z. I give the gyroscope x the value 1 and the gyroscope y the value 32767. All six values then differ, so a shifted index cannot hit the right number by chance, and two of them exercise the sign.

For commands, the existing comparison covers a 16-byte packet, and I add the other end, a payload length of 0. The result should be 8, the length byte should be 0, and the ninth byte of the buffer should keep its marker 0xA5. I pass a valid pointer together with the length 0 instead of a null pointer. What a null pointer does is a separate question, which the declaration does not answer, and the case should not depend on it.

Replies need a check of their own, because `s2_read_data` looks at the length and the length byte of a memory read, while `s2_reply_ok` decides whether a reply may be taken at all. Its declared rule is at least 8 bytes and a status of 1 or 2. I test the statuses 0 to 3 and 0xFF at exactly 8 bytes, so both accepted values have a refused neighbour. At 7 bytes an otherwise good status must be refused.

The declaration does not say which byte carries the status. I could guess the position from the packet layout, but then the case would rest on a guess. Filling the whole buffer with the status under test avoids this: wherever the status lies, the function reads the intended value. The price is that the case does not pin the position, and I say so in its comment. The buffer always has 32 bytes, so a function that ignored the shorter length would give a wrong answer but would not read outside the buffer.

The default calibration is used just below, in `AxisScalingTable`, where `s2_cal_default` fills an uninitialised `none`. Nothing next to it looks at the fields themselves. I start from a calibration that holds 1 to 6 and is marked valid, call `s2_cal_default`, and expect 2048 for both centres, 1200 for the four deflections and a cleared `valid`. Starting from a valid calibration matters, because a function that forgot to clear the flag could pass by luck on a zeroed struct.

For motion, a pad without any part should answer -1. This deserves a check because 0 is a real answer, the pro part, so a function that fell back to 0 would send the caller to sensors that are not there. A zeroed `s2_pad_state` is enough as input, since a zero `have` means that the part is absent.

The bias check that stands just before the new motion cases expects `0.0f` for each gyro value. It shows that the bias is subtracted, but zero hides the sign and the scale of what is left over. It also says nothing about the accelerometer, which the bias must not touch. A mapping that lost its minus signs whenever a bias is given would still return zeros and pass.

I therefore take the raw gyro values 10, 20 and 30 with a bias of 5, 10 and 15. What remains is 5, 10 and 15, and the pro mapping (-y, x, -z) turns it into -10, 5 and -15 counts, each times `G`. A mapping that lost the signs would return 10 for the first value and fail. The accelerometer stays at -200, 100 and -300 counts times `A`. Exactly half of each rate is a deliberate choice: halving a float leaves its significant digits alone, so the comparison is no more sensitive to rounding than it would be for the full values.

The battery checks end with a pad that has no part and yields 0. The declared range is 2500 to 5000 mV, so I place a part at both limits and one millivolt outside each. 2500 and 5000 should come back unchanged, while 2499 and 5001 should give 0. I run each voltage through all three positions of the pad, because a limit applied to only one of them would otherwise go unnoticed.

There is one more battery case: a part whose `have` is 0 but whose last report still holds 3000 mV, next to a connected part at 3700 mV. The answer has to be 3700, since only present parts count. With a zeroed absent part this mistake stays invisible, because a voltage of 0 lies outside the range and is dropped for that reason alone.

I considered extending the existing tables in place, but separate cases give each promise its own name in the test output, and the present checks keep their meaning. Only the report data grows in place, because its builder and its expectations belong together. No helper or include is needed, as `part`, `memset` and `std::vector` are already at hand. The expectations come from the declared contracts and from arithmetic, so a failure would mean that a function and its declaration disagree.

@@ -24,6 +24,17 @@
     const uint8_t want[16] = {0x02, 0x91, 0x01, 0x04, 0x00, 0x08, 0x00, 0x00,
                               0x40, 0x7E, 0x00, 0x00, 0x00, 0x30, 0x01, 0x00};
     EXPECT_EQ(0, memcmp(out, want, 16));
+}
+
+TEST(Switch2Packets, ACommandWithoutPayloadIsItsHeaderAlone) {
+    // The pointer is valid, so only the length 0 says that there is nothing to copy.
+    const uint8_t unused[1] = {0xEE};
+    uint8_t out[9];
+    memset(out, 0xA5, sizeof out);
+    ASSERT_EQ(s2_command_packet(out, 0x02, 0x04, unused, 0), 8u);
+    const uint8_t want[8] = {0x02, 0x91, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(0, memcmp(out, want, 8));
+    EXPECT_EQ(out[8], 0xA5) << "written past the header";
 }
 
 // Builds a report with a known value in each field tested below. n must be at least 60, since byte
@@ -42,6 +53,10 @@
     d[16] = 0xFE; d[17] = 0xFF;        // mouse x -2
     d[31] = 0xAC; d[32] = 0x0D;        // 3500 mV
     d[48] = 0x00; d[49] = 0x10;        // accelerometer x 4096
+    d[50] = 0x18; d[51] = 0xFC;        // accelerometer y -1000
+    d[52] = 0xD0; d[53] = 0x07;        // accelerometer z 2000
+    d[54] = 0x01; d[55] = 0x00;        // gyroscope x 1
+    d[56] = 0xFF; d[57] = 0x7F;        // gyroscope y 32767
     d[58] = 0x00; d[59] = 0x80;        // gyroscope z -32768
     return d;
 }
@@ -71,6 +86,10 @@
         EXPECT_EQ(r.mouse_x, -2);
         EXPECT_EQ(r.battery_mv, 3500);
         EXPECT_EQ(r.raw[0], 4096);
+        EXPECT_EQ(r.raw[1], -1000);
+        EXPECT_EQ(r.raw[2], 2000);
+        EXPECT_EQ(r.raw[3], 1);
+        EXPECT_EQ(r.raw[4], 32767);
         EXPECT_EQ(r.raw[5], -32768);
     }
 }
@@ -86,6 +105,20 @@
     // reply to another request is not taken for this one.
     r[8] = 0x40;
     EXPECT_EQ(s2_read_data(r.data(), r.size(), 11), nullptr) << "another read's length byte";
+}
+
+TEST(Switch2Replies, AReplyNeedsEightBytesAndStatusOneOrTwo) {
+    // Every byte of the buffer holds the status, so the case pins the accepted values and the
+    // length, not the place of the status in the header. The buffer is always longer than the
+    // length passed on.
+    const struct { size_t n; uint8_t status; int ok; } cases[] = {
+        {8, 0, 0}, {8, 1, 1}, {8, 2, 1}, {8, 3, 0}, {8, 0xFF, 0},
+        {7, 1, 0}, {7, 2, 0}, {0, 1, 0}, {27, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> d(32, c.status);
+        EXPECT_EQ(s2_reply_ok(d.data(), c.n), c.ok) << c.n << " bytes, status " << int(c.status);
+    }
 }
 
 TEST(Switch2Calibration, DecodesThreePairsAndChecksTheDeflections) {
@@ -107,6 +140,19 @@
     s2_cal_decode(low, &c);
     EXPECT_EQ(c.minx, 100);
     EXPECT_FALSE(c.valid) << "a deflection of 100";
+}
+
+TEST(Switch2Calibration, TheDefaultSetsEveryFieldAndIsNotValid) {
+    // Starts from other values and valid set, so a field that is left alone shows.
+    s2_cal c{1, 2, 3, 4, 5, 6, 1};
+    s2_cal_default(&c);
+    EXPECT_EQ(c.cx, 2048);
+    EXPECT_EQ(c.cy, 2048);
+    EXPECT_EQ(c.maxx, 1200);
+    EXPECT_EQ(c.maxy, 1200);
+    EXPECT_EQ(c.minx, 1200);
+    EXPECT_EQ(c.miny, 1200);
+    EXPECT_FALSE(c.valid);
 }
 
 TEST(Switch2Sticks, AxisScalingTable) {
@@ -246,6 +292,28 @@
     s2_motion_map(&pro, 0, raw, bias, acc, gyro);
     for (float g : gyro)
         EXPECT_FLOAT_EQ(g, 0.0f);
+}
+
+TEST(Switch2Motion, APadWithoutPartsHasNoMotionPart) {
+    // 0 already stands for the pro part, so an empty pad needs an answer of its own.
+    const s2_pad_state none{};
+    EXPECT_EQ(s2_motion_part(&none), -1);
+}
+
+TEST(Switch2Motion, ABiasLeavesTheRestOfTheRateAndTheAccelerometer) {
+    const s2_dev off{};
+    const s2_pad_state pro{part(0), off, off};
+    const int16_t raw[6] = {100, 200, 300, 10, 20, 30};
+    // Half of each gyro value, so 5, 10 and 15 remain; the pro's map makes them (-10, 5, -15).
+    const float bias[3] = {5, 10, 15};
+    const float A = 9.80665f / 4096, G = 0.0010594148f;
+    const float want_acc[3] = {-200, 100, -300}, want_gyro[3] = {-10, 5, -15};
+    float acc[3], gyro[3];
+    s2_motion_map(&pro, 0, raw, bias, acc, gyro);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(acc[i], want_acc[i] * A) << "acc " << i;
+        EXPECT_FLOAT_EQ(gyro[i], want_gyro[i] * G) << "gyro " << i;
+    }
 }
 
 TEST(Switch2Motion, RestDetectionTakesTheMeansOfAStillWindow) {
@@ -327,6 +395,27 @@
     EXPECT_EQ(s2_pad_mv(&none), 0);
 }
 
+TEST(Switch2Battery, VoltageLimitsAndAnAbsentPart) {
+    const s2_dev off{};
+    // Both limits count; one millivolt outside them does not.
+    const struct { uint16_t mv; int want; } cases[] = {
+        {2499, 0}, {2500, 2500}, {5000, 5000}, {5001, 0}};
+    for (const auto& c : cases) {
+        s2_dev d = part(0);
+        d.r.battery_mv = c.mv;
+        const s2_pad_state pads[] = {{d, off, off}, {off, d, off}, {off, off, d}};
+        for (const auto& st : pads)
+            EXPECT_EQ(s2_pad_mv(&st), c.want) << c.mv << " in place " << (&st - pads);
+    }
+    // A part that is gone may still hold its last report, whose voltage is the lower one here.
+    s2_dev gone = part(0), here = part(0);
+    gone.have = 0;
+    gone.r.battery_mv = 3000;
+    here.r.battery_mv = 3700;
+    const s2_pad_state left_gone{off, gone, here};
+    EXPECT_EQ(s2_pad_mv(&left_gone), 3700) << "an absent part does not count";
+}
+
 TEST(Switch2Rumble, AmplitudeCodesAndPacket) {
     // The code is a * 1023, rounded, with a held to 0..1. An exact half goes down: 511.5 becomes
     // 511, while 511.6 becomes 512.
